A row that has turned red stays in the list from one poll to the next, but its content is frozen at the moment it was first listed. If the record's date or subject changes in the database, the dashboard goes on showing the old values, and the position number can repeat one given to a newer row. A red row whose record is still returned by the poll should show its current position, date and subject. A changed date or subject should stand out and tell the earlier value until the user clicks the row. The notification sound must not repeat.

The loop in `execIdle` walks the recordset and hands each record to `newItem`. A non-null result goes into `added`, and a null result is dropped without further action. `newItem` answers null in two cases: the type is not one of ours, or the key is already listed. The second case is the one that matters here, because it covers the red rows that outlive a poll.

The refusal itself is right. The comment in `newItem` says that the test for a listed key comes before `notificaEvento`, so that a kept red row does not sound again. The trouble is that the fresh `Data` and `Oggetto` values are read from the recordset, passed in and then lost along with the refusal. Nothing in the loop gives the existing item those values.

Take an appointment of type 1 with RID 12, so its key is APP12. It is listed third with the date 2024-03-05 10:00:00, and it turns red. Someone then moves it to 2024-03-06 15:00:00, and the next query returns it first. Under the present lines the row still reads 0003 and 05/03/2024 10:00:00. The record that now comes third, if it is a new row, also gets 0003, so two rows carry the same position.

Under the new lines the same poll gives APP12 the position 0001 and the date 06/03/2024 15:00:00. The date cell is bold, and its tooltip reads "Prima: 05/03/2024 10:00:00". The new third record has 0003 to itself. The red rows are the ones the user was alerted about, so they are the worst place for an outdated date.

One alternative is to drop the red rows and build them again from the recordset. That would send them back through `notificaEvento` and lose the colour, which is the only record that an item was notified. Updating the existing item in place avoids both problems, because `refreshItem` touches only the texts of columns 0, 2 and 3 and the marks on the last two. The pointer in `m_items` also stays valid.

I leave `newItem` with its present contract, in which null means that no new row was made. The loop reacts to null by building the key and looking for a kept row. Doing it there means that ordinary new rows, which are the bulk of a poll, pay nothing extra beyond a few local variables. The key is now needed in two places, so it comes from a small `itemKey` helper, and the padded position comes from `positionText` for the same reason.

A key may come twice in one result, and the present code lets the first record win. If I refreshed whenever the key is in `m_items`, a duplicate would overwrite the row just made from the first record. I therefore take the set of keys in `m_items` before the loop creates anything. At that point it should hold only the rows kept from before. `kept.remove(key)` is true just once for each of those keys, so the first record wins for old rows as well. A type that is not ours has an empty code, which gives a bare number that matches no listed key.

Silently replacing a date would correct the list but could mislead someone who already read the old one. That is why a changed `Data` or `Oggetto` cell is marked, with bold type and a tooltip holding the earlier text. I do not mark the position, because it moves whenever another record enters or leaves the result, and a mark there would be noise. Colour is not available as a signal, since red already means that the item was notified.

The earlier text has to be the one the user last acknowledged, not merely the one from the previous poll. `changeCell` therefore reads `kBeforeRole` first and uses the displayed text only when nothing is noted there. If the date goes from the 5th to the 6th and then to the 7th without a click, the tooltip still names the 5th. If it returns to the 5th, the text equals the noted one and `clearChange` takes the mark away, because nothing differs any more from what the user knew.

Empty values need some care. A Null date shows as empty text, so a date that is filled in later has an empty earlier value. A `QVariant` holding an empty `QString` is still valid, so `isValid()` correctly separates "was empty" from "not marked". The tooltip writes "(vuoto)" in that case instead of ending after the colon. A subject is free text and may contain angle brackets, so I escape it and wrap the tip in a paragraph tag, which makes Qt treat every such tip as rich text in the same way.

A click is the natural acknowledgement, and `lswCruscotto_ItemClick` already exists for it. It receives no item, but the mouse press normally makes the clicked row current before the click is signalled, so `currentItem()` serves, with a null check. I do not clear marks whenever the current item changes, because a poll also restores the current row by itself, and that would wipe a mark nobody had looked at. `restartTimer` is still called on every click, as today.

Writing to items emits the tree's change signal, and a position update concerns column 0, where the tick box lives. The loop runs while `m_bFilling` is set, and it is reset only after `addTopLevelItems`, so those changes should not pass for ticks. Clearing the marks on a click touches only columns 2 and 3, which hold no tick box. The poll sorts the list again after filling it, so a refreshed position should also put the row in its proper place.

A red row whose record the query no longer returns stays as it was, since there are no fresh values for it. Its position is then the last one known. An empty result also leaves the present rows alone. Removing red rows in these cases would be a different decision about how long an alert lasts, and I do not take it here.

A test should poll twice with one notified record and change its date in between. It should check the new text, the bold font, the tooltip, the red colour and that the recorded sound count does not grow. Further cases are a third poll with another date, a return to the first date, a click that clears the mark, and a shifted position that leaves the cells unmarked. A duplicate key in one result is also worth pinning, for a kept row and for a new one.

@@ -8,8 +8,10 @@
 #include <VbNumbers.h>
 
 #include <QDateTime>
+#include <QFont>
 #include <QHeaderView>
 #include <QPainter>
+#include <QSet>
 #include <QTreeWidget>
 
 #include <cmath>
@@ -27,6 +29,12 @@
 const QColor kRed(255, 0, 0);
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kIconRole = Qt::UserRole + 1; // the key of the item's image
+// The text a changed cell had when the user last knew it. Valid only while the cell is marked; an
+// empty text is a valid value, since a date can have been Null before.
+constexpr int kBeforeRole = Qt::UserRole + 2;
+// The columns whose changes are marked on a red row that stays.
+constexpr int kDataColumn = 2;
+constexpr int kOggettoColumn = 3;
 
 qint32 leadingNumber(const QString &text)
 {
@@ -90,6 +98,65 @@
         images.insert(tipo, QIcon(tile));
     }
     return images.value(tipo);
+}
+
+// The key of a record's row: type 3 with the RID 7 gives NAP7.
+QString itemKey(const ItemType &type, qint32 rid)
+{
+    return type.code + QString::number(rid);
+}
+
+// Padded because the column sorts as text: 0010 comes after 0009, while 10 would come before 9.
+QString positionText(int row)
+{
+    return QStringLiteral("%1").arg(row, 4, 10, QLatin1Char('0'));
+}
+
+// Bold type and a tip with the earlier text. The colour is left alone, since red has its own
+// meaning.
+void markChange(QTreeWidgetItem *item, int column, const QString &before)
+{
+    QFont font = item->font(column);
+    font.setBold(true);
+    item->setFont(column, font);
+    item->setData(column, kBeforeRole, before);
+    // The paragraph makes every tip rich text, so the escaped subject always reads as typed.
+    const QString shown = before.isEmpty() ? QStringLiteral("(vuoto)") : before.toHtmlEscaped();
+    item->setToolTip(column, QStringLiteral("<p>Prima: %1</p>").arg(shown));
+}
+
+void clearChange(QTreeWidgetItem *item, int column)
+{
+    if (!item->data(column, kBeforeRole).isValid())
+        return; // not marked
+    item->setData(column, kBeforeRole, QVariant());
+    item->setData(column, Qt::FontRole, QVariant());
+    item->setData(column, Qt::ToolTipRole, QVariant());
+}
+
+// Puts the text in the cell and marks it when it differs from what the user last knew. Several
+// changes without a click keep the first text as the earlier one, and a change back to that text
+// takes the mark away.
+void changeCell(QTreeWidgetItem *item, int column, const QString &text)
+{
+    if (item->text(column) == text)
+        return;
+    const QVariant noted = item->data(column, kBeforeRole);
+    const QString before = noted.isValid() ? noted.toString() : item->text(column);
+    item->setText(column, text);
+    if (text == before)
+        clearChange(item, column);
+    else
+        markChange(item, column, before);
+}
+
+// Brings a red row kept from an earlier poll up to its record. The position moves whenever other
+// records come or go, so it is not marked.
+void refreshItem(QTreeWidgetItem *item, int row, const QVariant &data, const QString &oggetto)
+{
+    item->setText(0, positionText(row));
+    changeCell(item, kDataColumn, itemDate(data));
+    changeCell(item, kOggettoColumn, oggetto);
 }
 
 // The colour of column 0 is the only record that an item was notified; clearListView relies on it
@@ -226,14 +293,26 @@
                 const int dataField = rs->fieldIndex(QStringLiteral("Data"));
                 const int oggettoField = rs->fieldIndex(QStringLiteral("Oggetto"));
                 QList<QTreeWidgetItem *> added;
+                // The keys of the rows that stayed, taken before new ones join m_items. A key
+                // leaves the set when its row is refreshed, so that the first record wins when a
+                // key comes twice, as it does for new rows.
+                QSet<QString> kept(m_items.keyBegin(), m_items.keyEnd());
                 // row also counts the records newItem refuses: if the second one is already
-                // listed, the new positions run 0001, 0003.
+                // listed, the new positions run 0001, 0003 and the kept row takes 0002.
                 for (int row = 1; !rs->eof(); rs->MoveNext(), ++row) {
-                    if (QTreeWidgetItem *item = newItem(row, qint16(rs->value(tipoField).toInt()),
-                                                        rs->value(ridField).toInt(),
-                                                        rs->value(notificaField).toInt() != 0, rs->value(dataField),
-                                                        rs->value(oggettoField).toString()))
+                    const qint16 tipo = qint16(rs->value(tipoField).toInt());
+                    const qint32 rid = rs->value(ridField).toInt();
+                    const bool notifica = rs->value(notificaField).toInt() != 0;
+                    const QVariant data = rs->value(dataField);
+                    const QString oggetto = rs->value(oggettoField).toString();
+                    if (QTreeWidgetItem *item = newItem(row, tipo, rid, notifica, data, oggetto)) {
                         added << item;
+                    } else {
+                        // A type that is not ours gives a bare number here, which is never a key.
+                        const QString key = itemKey(getDescrizioneTipo(tipo), rid);
+                        if (kept.remove(key))
+                            refreshItem(m_items.value(key), row, data, oggetto);
+                    }
                 }
                 lswCruscotto->addTopLevelItems(added); // one insertion for the whole poll
                 m_bFilling = false;
@@ -262,7 +341,7 @@
     const ItemType type = getDescrizioneTipo(tipo);
     if (type.code.isEmpty())
         return nullptr; // not a type of ours
-    const QString key = type.code + QString::number(rid);
+    const QString key = itemKey(type, rid);
     // Tested before notificaEvento, so a red row kept from an earlier poll does not sound again.
     // It also stops a key that comes twice in one result, since m_items is filled as the items are
     // made.
@@ -273,9 +352,7 @@
         colour = kRed;
     auto *item = new QTreeWidgetItem;
     item->setData(0, kKeyRole, key);
-    // Padded because the column sorts as text: 0010 comes after 0009, while 10 would come before
-    // 9.
-    item->setText(0, QStringLiteral("%1").arg(row, 4, 10, QLatin1Char('0')));
+    item->setText(0, positionText(row));
     item->setIcon(0, itemIcon(tipo));
     item->setData(0, kIconRole, QStringLiteral("I%1").arg(tipo));
     item->setText(1, type.caption);
@@ -387,6 +464,12 @@
 
 void frmMain::lswCruscotto_ItemClick()
 {
+    // The press has already made the clicked row the current one. The click says that the user has
+    // seen the row, so its present texts become the known ones.
+    if (QTreeWidgetItem *item = lswCruscotto->currentItem()) {
+        for (int column : {kDataColumn, kOggettoColumn})
+            clearChange(item, column);
+    }
     restartTimer();
 }
 
